`tolva2-cli stats` can only give the statistics table the way the screen shows it. The game's printout works differently: it lists played levels only and adds up those levels alone, so its totals can differ from the screen's when a hand-edited stat.ini has values for an unplayed level. Add `stats printout [GAMEDIR]`, which gives the played levels' lines and the printout's totals in the same tab-separated form, without the bar line. It should accept the same folder argument as `stats show`, whose output must not change. The help text and the subcommand error messages should mention it.

Today `RunStats` knows a single subcommand, `show`, and everything it prints follows the screen. `RunStatsShow` calls `SumAllLevels`, prints a line for each level from 1 to `StatTable::LevelCount`, and ends with the totals and the bar. That answers what the statistics window displays, but not what comes out of the printer, and the two are not the same table.

The difference is already defined in `StatTable`. `SumAllLevels` adds every level to the totals row and returns how many were played, whereas `SumPlayedLevels` adds only played levels and returns how many it added. For a file the game wrote itself the totals probably agree, because an unplayed level should hold zeros. A hand-edited stat.ini is where they part, and checking such a file is one of the purposes this command states for itself.

Take a file where level 5 has `Played` 2 and `GameOver` 1, level 7 has `Played` 0 and `GameOver` 3, and everything else is zero. `stats show` prints 100 level lines and then totals with a count of 1, GAMEOVER 4 and PLAYED 2. No present subcommand gives the printout's figures. With `stats printout`, the output is the line for level 5 followed by totals with a count of 1, GAMEOVER 1 and PLAYED 2. The stray 3 on level 7 is then easy to find by comparing the two outputs.

The 16-bit limit makes the gap wider. A total that would leave the range is not stored and keeps its earlier value. If unplayed level 1 has `GameOver` 30000 and played level 2 has 5000, the screen's total stays at 30000, because adding 5000 would pass 32767. The printout never adds level 1, so its total is 5000. A script therefore cannot safely derive one set of totals from the other, and summing the played rows itself would also miss the overflow rule. Calling `SumPlayedLevels` keeps that arithmetic in the game's own code.

I considered a flag on `show`, but `show` is described in terms of the screen, including its bar, and the printout variant has neither 100 lines nor a bar. A separate subcommand gives each output one fixed shape, which is easier for a script to rely on. For the row filter I use `IsPlayed`, which tests for `Played >= 1`, so a negative count from a hand-edited file is not listed. `SumPlayedLevels` presumably applies the same test, and a case with a negative `Played` would confirm that the number of level lines matches the printed count.

Both subcommands need the same folder handling: at most one argument, the installed game's folder when it is left out, a check that the folder exists, and a closing separator. I move that out of `RunStatsShow` into a helper, `StatsGameFolder`, which fills in the folder and returns either `ExitOk` or the status from `UsageError`. The messages currently contain the literal "stats show", so the helper builds that prefix from `args[0]`. Since `RunStats` dispatches on an exact match, `show` still produces exactly the same texts, and `printout` names itself in its own errors.

A folder without stat.ini needs a word in the header comment, which now promises a table of zeros. That stays right for `show`, but the printout has no played levels to list, so it consists of the totals line alone, with a count of 0 and 16 zeros. I think that is still useful output and no reason to fail, so the exit status remains `ExitOk` as long as standard output is good. The errors for a missing or unknown subcommand, and the registered usage text, have to mention the new choice too.

A test should run both subcommands on the level 5 and level 7 file and pin the full output of each, so that `show` is held fixed as well. It should also cover the out-of-range total, a folder without stat.ini, and a nonexistent folder given to `stats printout`, which should return `ExitUsage` with a message starting with that subcommand's name. Output from `show` should keep its final bar line, and output from `printout` should end at the totals.

@@ -1,13 +1,17 @@
 // tolva2-cli stats: the statistics table of a game folder as the statistics screen would
-// show it, read through the game's own code (StatTable), for scripts and for checking a
+// show or print it, read through the game's own code (StatTable), for scripts and for checking a
 // hand-edited stat.ini.
 //
 //   stats show GAMEDIR   100 lines LEVEL, then the 16 values in the screen's column order
 //                        (CLL CLH S0L S0H ... S5H GAMEOVER PLAYED), tab-separated; then
 //                        "totals", the number of played levels and the 16 totals; then
 //                        "bar: N", the lowest row the screen's green bar reaches.
+//   stats printout GAMEDIR
+//                        the lines of the played levels only, in the same form; then
+//                        "totals", their number and the 16 totals of these levels alone.
 //
-// A folder without stat.ini shows a table of zeros, as the screen's "Refresh" would.
+// A folder without stat.ini shows a table of zeros, as the screen's "Refresh" would; its
+// printout is the line of totals alone.
 #include "CliCommand.h"
 
 #include "stats/StatTable.h"
@@ -28,17 +32,25 @@
     std::cout << '\n';
 }
 
-int RunStatsShow(const std::vector<std::string>& args) {
+// Puts the game folder of a subcommand, with a closing separator, into `folder`: the one
+// given, or the installed game's own. Gives ExitOk, or the status of the usage error.
+int StatsGameFolder(const std::vector<std::string>& args, std::string& folder) {
+    const std::string command = "stats " + args[0];
     if (args.size() > 2 || (args.size() == 1 && !UseInstalledGameFolders()))
-        return UsageError("stats show needs one argument: GAMEDIR");
-    std::string folder;
+        return UsageError(command + " needs one argument: GAMEDIR");
     if (args.size() == 1) {
         folder = AppPath();
     } else {
         folder = args[1];
-        if (folder.empty() || !FolderExists(folder)) return UsageError("stats show: no such folder '" + folder + "'");
+        if (folder.empty() || !FolderExists(folder)) return UsageError(command + ": no such folder '" + folder + "'");
         if (folder.back() != '/' && folder.back() != '\\') folder += '/';
     }
+    return ExitOk;
+}
+
+int RunStatsShow(const std::vector<std::string>& args) {
+    std::string folder;
+    if (const int status = StatsGameFolder(args, folder); status != ExitOk) return status;
 
     StatTable table;
     table.OpenStatFile(folder + "stat.ini");
@@ -54,17 +66,38 @@
     return std::cout ? ExitOk : ExitFailed;
 }
 
+int RunStatsPrintout(const std::vector<std::string>& args) {
+    std::string folder;
+    if (const int status = StatsGameFolder(args, folder); status != ExitOk) return status;
+
+    StatTable table;
+    table.OpenStatFile(folder + "stat.ini");
+    const std::int16_t printed = table.SumPlayedLevels();
+    for (int level = 1; level <= StatTable::LevelCount; ++level) {
+        if (!table.IsPlayed(level)) continue;
+        std::cout << level << '\t';
+        PrintValues(ColumnValues(table.Row(level - 1)));
+    }
+    std::cout << "totals\t" << printed << '\t';
+    PrintValues(ColumnValues(table.Totals()));
+    std::cout.flush();
+    return std::cout ? ExitOk : ExitFailed;
+}
+
 int RunStats(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("stats needs a subcommand: show");
+    if (args.empty()) return UsageError("stats needs a subcommand: show or printout");
     if (args[0] == "show") return RunStatsShow(args);
-    return UsageError("unknown stats subcommand '" + args[0] + "'; use show");
+    if (args[0] == "printout") return RunStatsPrintout(args);
+    return UsageError("unknown stats subcommand '" + args[0] + "'; use show or printout");
 }
 
 const CliRegistration registration{CliCommand{
     "stats",
     "stats show [GAMEDIR]              the statistics table of GAMEDIR/stat.ini (installed: may be left out\n"
     "                                    for the game's own), its totals and\n"
-    "                                    the row the green bar reaches",
+    "                                    the row the green bar reaches\n"
+    "stats printout [GAMEDIR]          the same table as the game prints it: the played levels only\n"
+    "                                    and the totals of these levels alone",
     RunStats}};
 
 } // namespace
